Sliders drawn with one of the embedded knob images show their value only by how far the image is turned. This is hard to read on a small knob, and nothing marks where the range begins and ends. Let a slider opt in, through a true "knob_value_arc" property beside "knob_type", to a ring around its knob image. The ring should show the full range and, while the slider is enabled, the part up to the current value, in the slider's own rotary colours. The image must shrink to make room. Image knobs without the property must look as they do today.

For an image knob, `drawRotarySlider` turns `sliderPos` into `angle`, fits the image into the component and draws it once with `drawImageTransformed`. The rotation is therefore the only sign of the value. With a start of -2.4 and an end of 2.4 radians, a `sliderPos` of 0.75 turns the image to 1.2 radians, and nothing around it says how far the travel goes. The framework's own rotary drawing puts a value arc on a track, so an image knob gives less information than the fallback look does.

I want this to be a choice for each slider, because a ring changes both the look and the size of the knob. The class already picks the image from a slider property, "knob_type", so a second property, "knob_value_arc", fits how sliders are set up now. A missing property is a void `var`, which converts to false, so sliders that never set it stay on the present path. A member setting on the look-and-feel would affect every knob that shares the instance, and it would also need a header change.

The main difficulty is room. The image is currently fitted to the whole component, so a ring drawn on top would run across the knob. I give the ring the largest circle that fits in the component, with a line 0.05 of its diameter wide, and fit the image into a centred square with sides 0.8 of that diameter. In a 100×100 slider the line is 5 pixels wide, the image area is 80×80, and 5 pixels remain clear between them at the middle of each side. Using ratios rather than fixed pixel widths keeps these proportions at other knob sizes.

A 200×100 image in a 50×50 slider shows the effect. Today the scale is the smaller of 50/100 and 50/200, which is 0.25, so the image becomes 50×25 with a shift of (0, 12.5). With the ring, the fitting area is 40×40, the scale is 0.2, the image becomes 40×20 and the shift is (5, 15). Without the property, `fitWidth` and `fitHeight` are simply `sliderWidth` and `sliderHeight`, so the first set of numbers still holds. The shift is still computed from the full slider size, which keeps the image centred in both cases.

The component need not be square. In a 100×50 slider the ring has a diameter of 50 and sits in the middle, so the image has to be limited to a 40×40 square. If I only took a margin off each side, a wide image could extend sideways past the ring. The ring is centred on the component's local bounds, as the image is, and not on the `x`, `y`, `width` and `height` arguments. Mixing the two areas would pull the ring and the knob apart whenever they differ.

For the colours I use `rotarySliderOutlineColourId` for the track and `rotarySliderFillColourId` for the value, both looked up through the slider. A colour set on one slider is therefore respected, and the ring matches what the framework uses for its own rotary look. Choosing ring colours from the knob type would mean inventing a palette here and would ignore those existing settings.

Two states need care. A disabled slider gets the track alone, so the ring does not present its value as active. At the minimum the value angle equals the start angle, and stroking an arc of no length with rounded caps could leave a stray dot or nothing, so I draw the value part only when its angle is past the start. The radius is reduced by half the line width, which keeps the stroke and its round caps within the circle.

The ring is drawn after the image and inside the same `ScopedSaveState`, so the colours it sets do not leak to the caller. The early return on an empty clip now skips the ring as well as the image, and its comment should say so. The property is read on each paint, so code that changes it on a visible slider has to call `repaint` itself. I also mend the comments about fitting, because the image no longer always gets the whole component.

A test should paint a 100×100 image knob with angles from -2.4 to 2.4 and distinct fill and outline colours, then read a pixel near the top centre, on the ring. At a `sliderPos` of 0.25 the value angle is -1.2, so that pixel should have the outline colour. At 0.75 the angle is 1.2 and the pixel should have the fill colour, or the outline colour again once the slider is disabled. A further case without the property should pin down that the image still fills the component and no ring appears.

@@ -2,7 +2,9 @@
  * Draws rotary sliders as embedded knob images and gets text its typefaces from the product's
  * shared typeface choice. The constructor decodes the three knob images and maps each knob-type
  * name to its image. drawRotarySlider looks up the slider's "knob_type" property in that map and
- * uses the base rotary drawing when the type is unknown or its image came out empty.
+ * uses the base rotary drawing when the type is unknown or its image came out empty. A slider whose
+ * "knob_value_arc" property is true also gets a ring around its knob image: a track over the whole
+ * range and, while the slider is enabled, an arc from the start up to the value.
  * getTypefaceForFont preloads the typefaces, then hands the choice to VyxGlobalLNF.
  */
 #include "uikit/VempLookAndFeel.h"
@@ -23,6 +25,35 @@
     if (! resource.isValid())
         return {};
     return juce::ImageCache::getFromMemory (resource.data, static_cast<int> (resource.size));
+}
+
+// Shares of the ring's diameter: the width of its line, and the side of the square left for the
+// image. A ring of 100 has a line of 5 and leaves 80, so 5 stay clear between the two.
+constexpr float valueArcThicknessRatio = 0.05f;
+constexpr float valueArcImageRatio = 0.8f;
+
+// Draws the ring centred in the slider, in the slider's own rotary colours.
+void drawValueArc (juce::Graphics& g, const juce::Slider& slider, float diameter, float startAngle, float valueAngle,
+                   float endAngle)
+{
+    const auto centre = slider.getLocalBounds().toFloat().getCentre();
+    const auto thickness = diameter * valueArcThicknessRatio;
+    // Half a line further in, so the stroke stays inside the diameter.
+    const auto radius = (diameter - thickness) * 0.5f;
+    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    const auto strokeArcTo = [&] (float toAngle, int colourId)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, toAngle, true);
+        g.setColour (slider.findColour (colourId));
+        g.strokePath (arc, stroke);
+    };
+
+    strokeArcTo (endAngle, juce::Slider::rotarySliderOutlineColourId);
+    // At the minimum the arc has no length, and its round caps could still leave a dot.
+    if (slider.isEnabled() && valueAngle > startAngle)
+        strokeArcTo (valueAngle, juce::Slider::rotarySliderFillColourId);
 }
 } // namespace
 
@@ -58,24 +89,30 @@
     const auto imageWidth = static_cast<float> (image.getWidth());
     const auto imageHeight = static_cast<float> (image.getHeight());
 
-    // The whole component, not the slider's drawing area: the image is fitted and centred in it.
+    // The whole component, not the slider's drawing area: the image and its ring are centred in it.
     const auto sliderWidth = static_cast<float> (slider.getWidth());
     const auto sliderHeight = static_cast<float> (slider.getHeight());
+
+    // The image is fitted to the whole component, or to a square inside the ring when there is one.
+    const auto showsValueArc = static_cast<bool> (slider.getProperties()["knob_value_arc"]);
+    const auto arcDiameter = std::min (sliderWidth, sliderHeight);
+    const auto fitWidth = showsValueArc ? arcDiameter * valueArcImageRatio : sliderWidth;
+    const auto fitHeight = showsValueArc ? arcDiameter * valueArcImageRatio : sliderHeight;
 
     // Example: with a start of -2.4 and an end of 2.4 radians, a sliderPos of 0.5 gives an angle
     // of 0.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    // The smaller ratio keeps the whole image inside the slider: a 200×100 image in a 50×50 slider
-    // scales by 0.25 and becomes 50×25.
-    const auto scale = std::min (sliderHeight / imageHeight, sliderWidth / imageWidth);
+    // The smaller ratio keeps the whole image inside that area: a 200×100 image in a 50×50 slider
+    // scales by 0.25 and becomes 50×25, or by 0.2 and becomes 40×20 inside a ring.
+    const auto scale = std::min (fitHeight / imageHeight, fitWidth / imageWidth);
     // The image turns about its own centre, is scaled, then is shifted so it sits centred. With
-    // the numbers above the shift is (0, 12.5).
+    // the numbers above the shift is (0, 12.5), or (5, 15) inside a ring.
     const auto transform = juce::AffineTransform::rotation (angle, imageWidth * 0.5f, imageHeight * 0.5f)
                                .scaled (scale)
                                .translated ((sliderWidth - scale * imageWidth) * 0.5f,
                                             (sliderHeight - scale * imageHeight) * 0.5f);
 
-    // Nothing drawn here could show, so the image draw is skipped.
+    // Nothing drawn here could show, so the image and the ring are skipped.
     if (g.isClipEmpty())
         return;
 
@@ -83,4 +120,7 @@
     const juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f);
     g.drawImageTransformed (image, transform, false);
+
+    if (showsValueArc)
+        drawValueArc (g, slider, arcDiameter, rotaryStartAngle, angle, rotaryEndAngle);
 }
